Text arguments such as `--mocap`, `--script` and `--out` accept a value that is really missing. When a shell variable is unset, a quoted `"$MOCAP"` arrives as an empty string and the session starts as if the option had not been given. Unquoted, the option swallows the next one, so `--out --force` names a folder `--force`. Please treat an empty text value, or one longer than a single dash that starts with a dash, as bad usage before the session starts, for the link too. The error should say what is expected. Paths starting with a dash can still be given as `./-name`.

The text arguments are bound straight to string fields of `gs::Options`, and none of them has a check. `link` is only `required()`, which asks that the argument is present and not that it holds anything. `--mocap`, `--command`, `--script`, `--out` and `--history` take whatever CLI11 hands them.

That matters because `gs::Options` uses the empty string as its own marker. An empty `mocap` means no motion capture, an empty `outDir` means a new `runs/gs-<date-time>` folder, and an empty `historyFile` means `~/.quad_gs_history`. An explicit empty argument therefore cannot be told apart from an option that was left out, once parsing is over.

The second form of the problem has the same origin. CLI11 gives an option that needs one value the argument after it, whatever that argument looks like. If a script writes `--out $DIR --force` without quotes and `DIR` is unset, the program receives `--out --force`. The folder name becomes `--force`, and the `force` flag stays false because its argument has been used up.

Take `/dev/ttyUSB0 --mocap ""` as an example. Under the present lines `o.mocap` is the empty string, the parse has nothing to object to, and the session runs without position updates from motion capture although the user asked for them. Under the new lines the parse fails with `--mocap: needs udp:HOST:PORT or udp:PORT, not an empty value; leave the option out for no motion capture`.

For `/dev/ttyUSB0 --out --force`, the present lines set `o.outDir` to `--force`. The new lines refuse it with `--out: needs a folder, not "--force" (write ./--force for a name that starts with a dash); leave the option out for a new runs/gs-<date-time>`. CLI11 puts the option's name in front of the text that the validator returns, so the validator does not have to know it.

The numeric options do not need this. `--rate` and `--max-time` already go through `number(...)`, and neither an empty string nor `--force` is a number. So the natural remedy is a sibling of `number`: a function called `given` that returns a `CLI::Validator` and is attached with `->check(...)`. It takes a phrase for what the option needs, a phrase for what leaving the option out means, and whether the value is a path.

I considered testing the fields of `o` after the parse instead. That fails for the empty case, because an empty `o.mocap` looks the same whether or not `--mocap` was given. I would have to keep a pointer to each option and ask for its count, and then write the error output again. A validator runs only when the option has a value, which is exactly the distinction I need. I also don't want to leave this to `gs::run`, since it receives only the struct and has already lost the information.

For the dash rule, I could compare the value with the names of the registered options. That would miss `--rate=20` or a misspelled option, and it makes the check depend on the `app` object. A plain rule is easier to explain: more than one character, and the first is a dash. A lone `-` is no option name, so it passes this check as it does now.

The dash rule has a cost: a file or folder whose name starts with a dash is no longer accepted as written. `./-name` refers to the same place and passes, and the error for `--script`, `--out` and `--history` spells that out with the user's own value. For `--mocap` and `--command` no sensible value starts with a dash, so they get no such hint. The link does not get it either, because its value may be a `tcp:HOST:PORT` address.

`--command` is repeatable and stored in a vector, but CLI11 applies the validator to each value, so one empty command among several good ones is refused as well. What `gs::run` does with an empty command today still has to be checked; it probably rejects or skips it. For the link, an empty string probably ends as a failure to open the port, which would be `kExitLink`. It is bad usage, and `ExitCode` describes `kExitUsage` as covering a bad option with nothing sent. A failed validator throws a parse error, which `main` probably maps to that code already, as it must for a bad `--rate`.

Two details of the validator need care. The lambda captures the `const char*` parameters by value, so the text behind them has to outlive `given`, and string literals do. I build the message in a `std::string`, because it contains the user's value twice for a path and a fixed buffer could cut off the hint. I also give the validator an empty description, so CLI11 has no extra type label to append in the help. The comment above `gs::Options o` should mention that empty text stands for "not given", since that is the reason for the checks.

A test should run the program with `--mocap ""`, `--script ""`, `--out ""`, `--history ""`, `-c ""` and an empty link, and expect exit code 2 with the option's name in the error. It should do the same for `--out --force` and `--script --no-prompt`, and for a good `-c` followed by an empty one. On the accepting side, `--out ./--force` must get past the parse, as must an ordinary `-c "setyaw 0.5"` and a command line that leaves these options out.

@@ -44,6 +44,35 @@
         "NUMBER");
 }
 
+// A text option: refuses a value that is really a missing one. An empty text in gs::Options means
+// "not given", and CLI11 hands an option the argument after it whatever that looks like. A shell
+// variable that isn't set would so go unnoticed: in quotes it leaves an empty value, without them
+// the option swallows the next one, as in --out --force.
+// `what` says what the option needs and `omitted` what leaving it out means (nullptr when it can't
+// be left out); `path` marks a file or folder, whose name may start with a dash after all.
+CLI::Validator given(const char* what, const char* omitted, bool path) {
+    // As in number(), the lambda keeps the pointers only, so pass string literals.
+    return CLI::Validator(
+        [=](const std::string& value) -> std::string {
+            // A dash alone is no option name and passes.
+            const bool looksLikeOption = value.size() > 1 && value[0] == '-';
+            if (!value.empty() && !looksLikeOption) return "";
+            // For --out --force this gives: needs a folder, not "--force" (write ./--force for a
+            // name that starts with a dash); leave the option out for a new runs/gs-<date-time>
+            std::string error = std::string("needs ") + what + ", not ";
+            if (value.empty()) {
+                error += "an empty value";
+            } else {
+                error += "\"" + value + "\"";
+                if (path) error += " (write ./" + value + " for a name that starts with a dash)";
+            }
+            if (omitted) error += std::string("; leave the option out for ") + omitted;
+            return error;
+        },
+        // No description: the help goes on showing these options as plain text.
+        "");
+}
+
 }  // namespace
 
 // Binds each option to a field of `o` or a local flag, lets the parse fill them in, settles the
@@ -57,25 +86,33 @@
         "Exit codes: 0 done; 1 log dump damaged or incomplete; 2 bad usage (nothing sent);\n"
         "3 link or motion-capture port could not be opened; 4 a command was never acknowledged."};
     // Options left out on the command line keep the values gs::Options starts with, so the
-    // defaults quoted in the help texts must agree with that struct.
+    // defaults quoted in the help texts must agree with that struct. An empty text there stands
+    // for "not given", which is why every text option is checked with given(): an empty argument
+    // would otherwise choose the default without a word.
     gs::Options o;
     bool prompt = false, noPrompt = false;
     app.add_option("link", o.link, "serial device of the radio (e.g. /dev/ttyUSB0), opened raw at 921600 baud "
                                    "8N1, or tcp:HOST:PORT of a simulator")
-        ->required();
+        ->required()
+        ->check(given("a serial device or tcp:HOST:PORT", nullptr, false));
     app.add_option("--mocap", o.mocap,
                    "listen for motion capture on udp:HOST:PORT (or udp:PORT), one datagram per measurement: "
-                   "\"t x y alt roll pitch yaw\"");
+                   "\"t x y alt roll pitch yaw\"")
+        ->check(given("udp:HOST:PORT or udp:PORT", "no motion capture", false));
     app.add_option("--rate", o.rate, "position updates per second (default 10)")->check(number(0.1, 100, false, "per second"));
     app.add_option("--stale", o.staleAfter,
                    "seconds without a measurement after which none is forwarded (default 0.2)")
         ->check(number(0.001, 60, false, "s"));
     app.add_option("-c,--command", o.commands,
-                   "a command sent once the arming gate opens, e.g. \"setyaw 0.5\" (repeatable)");
+                   "a command sent once the arming gate opens, e.g. \"setyaw 0.5\" (repeatable)")
+        // Runs for each command given, so one empty command among good ones is refused too.
+        ->check(given("a command", "no command", false));
     app.add_option("--script", o.script,
-                   "file of timed commands, lines \"SECONDS COMMAND [VALUE]\", seconds from the gate's opening");
+                   "file of timed commands, lines \"SECONDS COMMAND [VALUE]\", seconds from the gate's opening")
+        ->check(given("a file", "no script", true));
     app.add_option("--out", o.outDir, "output folder for flight.tsv, session.txt, session.json "
-                                      "(default runs/gs-<date-time>)");
+                                      "(default runs/gs-<date-time>)")
+        ->check(given("a folder", "a new runs/gs-<date-time>", true));
     app.add_option("--max-time", o.maxTime, "end the session after this many seconds (default: no limit)")
         ->check(number(0, 1e6, true, "s"));
     app.add_option("--connect-timeout", o.connectTimeout,
@@ -97,7 +134,8 @@
     app.add_flag("--show-rows", o.showRows, "print every log row as it arrives");
     app.add_flag("--prompt", prompt, "use the interactive prompt even if the terminal check says no");
     app.add_flag("--no-prompt", noPrompt, "no prompt and no commands from standard input");
-    app.add_option("--history", o.historyFile, "prompt history file (default ~/.quad_gs_history)");
+    app.add_option("--history", o.historyFile, "prompt history file (default ~/.quad_gs_history)")
+        ->check(given("a file", "~/.quad_gs_history", true));
     // A closed pipe on standard output must not kill the session mid-flight.
     std::signal(SIGPIPE, SIG_IGN);
     try {
